The board render test promises empty, filled and star cells, but it samples only a filled square and a star. A board that painted a hidden letter's square in the series colour would pass. It also draws in one series colour only, so a filled look stuck on that pink would go unnoticed. Please have the test check a square whose letter is still hidden, and check that the letters of a found word follow a different series colour. A fatal failure partway through a test should no longer leave its series look installed for later tests.

The header comment of this test says the board is drawn with empty, filled and star cells. The assertions cover less than that. They sample the square at (0, 3), the first letter of the swiped word DOG, and the star marker at (1, 0). No assertion reads the square of an ordinary hidden cell, although such a cell is on the board: the O of GO, which is vertical and shares only its G with DOG.

That gap matters because the filled check means little without a counterpart. If a mistake gave every square the series colour, (0, 3) would still read pink. The star marker would probably still read gold, since the test samples the marker itself and not the square behind it. The test would pass on a board where the player cannot tell found letters from missing ones.

The second gap is the colour. The test installs one look, with 242, 74, 130 as the series colour, and then expects red above 180 and green below 110. If the filled look ignored the provider and always used that pink, the sampled pixel would be about 242, 74, 130 and both checks would hold. So the test name claims that cells take the series colour, while the checks only establish that they are pink.

The third weakness is the cleanup. Destroying the renderer, freeing the surface and emptying the look provider are the last statements of the test body. ASSERT_TRUE on the star's visible flag returns from the body when it fails, and so do the two ASSERT_NE checks on the surface and the renderer. The provider is static, so after such a failure the next test in the same process starts with this test's pink look, and one failure can colour others that have nothing to do with it.

Checking a second series colour needs the whole setup and drawing sequence a second time. Copying it would double about forty lines, so I split the body into steps. ShowBoard installs the look, opens the board and lets it appear. DrawFrame creates the surface and draws the tree into it. SquareAt reads a cell's square 14 units in from its left edge at half height, which is the point the test already uses. The statements inside these steps stay almost as they are.

For the cleanup I use a gtest fixture class named CellRender, so the suite keeps its name. Its TearDown frees the surface and empties the provider, and gtest runs TearDown even when the body returned early on a fatal assertion. Local guard objects in each test would also work, but each new test would have to remember them. SDL_FreeSurface accepts a null pointer, so a test that never reached DrawFrame is fine too.

The renderer does not need to live as long as the surface. The pixels belong to the surface, and once the commands are flushed and the draw context is gone, nothing else in the test uses the renderer. DrawFrame therefore destroys it right after drawing. If creating the renderer fails, the surface already sits in the fixture member, because DrawFrame takes it by reference, and TearDown releases it. DrawFrame contains ASSERT macros and has to return void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read pixels from a null surface.

For the empty square I want an expectation that does not guess its exact look. The cell's default origin colour is a translucent white, but the board may adapt it to the background class of the series, and the scenery shines through. An exact colour would be fragile. What has to hold is that the square falls outside the bounds used for the filled one, so I assert that red above 180 and green below 110 are not both true. With a board that fills everything, the O would read about 242, 74, 130 and this check would fail, whereas the present checks on (0, 3) would accept it.

For the second series I swap red and green of the pink, which gives 74, 242, 130. The bounds swap with them: green above 180 and red below 110. Shading that treats the channels alike moves these values just as it moves the pink ones, so the margins that already work should carry over. I have not seen the cell's drawing code, so the equal treatment of the channels is probable rather than certain. A filled look stuck on pink would give green 74, which fails the bound of 180, so this test catches exactly what the present one misses.

In the green test I look at every letter of DOG instead of only its first one. The letters lie in different columns, and the appear animation may reach them at different times, so I let the world run for a full second after the swipe before drawing. The existing test keeps its 0.4 seconds, which leaves its frame and its original expectations as they were. The failure message carries the cell's letter, so it is clear which square is wrong.

Each test draws once, in its own world. I considered drawing one board before and after the swipe, or switching the provider halfway through. That would also depend on how the board reacts to a look that changes under it, which is a different question. The fixture member f is now built before the look is installed, while today the look comes first. That order is harmless, because Open is what creates the board and ShowBoard installs the look before it calls Open.

LETTERFALL_SHOTS keeps writing board.png, and only the first test writes it, because its frame shows an empty, a filled and a star cell together. The green test saves nothing, so it cannot overwrite that picture. The header comment now says which frame is saved, and the remark about the surface format points to DrawFrame.

@@ -1,6 +1,6 @@
 // A board drawn through the software renderer: empty, filled and star cells
 // over a drawn background. Checks the colours where the cells stand; with
-// LETTERFALL_SHOTS=<folder> the frame is saved as board.png to look at.
+// LETTERFALL_SHOTS=<folder> the frame with all three is saved as board.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
 // Canvas y grows upwards while surface rows run downwards, so y 0 reads row 1919 and y 1919 reads
 // row 0. The point must lie inside the 1080 by 1920 frame, and fractions are cut off. The pitch
 // counts bytes, which is why the row is found on a byte pointer before the cast to 32-bit pixels.
-// The shifts fit ARGB8888, the format the test's surface is created with.
+// The shifts fit ARGB8888, the format DrawFrame creates its surface with.
 Rgb PixelAt(SDL_Surface* surface, engine::Vector2 canvasPoint) {
   const int x = static_cast<int>(canvasPoint.x);
   const int y = 1919 - static_cast<int>(canvasPoint.y);
@@ -37,13 +37,25 @@
           static_cast<int>(value & 0xff)};
 }
 
-TEST(CellRender, FilledCellsTakeTheSeriesColourAndStarsShowGold) {
+class CellRender : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT as well, so neither the look nor the surface is left behind.
+  void TearDown() override {
+    SDL_FreeSurface(surface);
+    PlayLook::SetProvider({});
+  }
+
+  BoardFixture f;
+  SDL_Surface* surface = nullptr;
+};
+
+// Lets the board appear over its scenery in a series of this colour, with no word found yet.
+void ShowBoard(BoardFixture& f, engine::Color seriesColor) {
   PlayLook look;
-  look.seriesColor = engine::Color::FromBytes(0xf2, 0x4a, 0x82);
+  look.seriesColor = seriesColor;
   // The lambda keeps its own copy of the look. The provider is static and thus shared beyond this
-  // test, so the last line replaces it with an empty one.
+  // test, so TearDown replaces it with an empty one.
   PlayLook::SetProvider([look] { return look; });
-  BoardFixture f;
   f.Open(MakeBoard(1, 5, 6, {{"CATS", 0, 0}, {"DOG", 0, 3}, {"GO", 2, 3, true}}));
   auto* scenery = f.play.world.Root().CreateChild<BackgroundScenery>("SHORE");
   // As the first sibling the scenery is drawn before the board and ends up beneath the cells.
@@ -57,13 +69,11 @@
   f.Layout();
   f.board->ShowLetterGridWithAnimation();
   f.play.world.StepSeconds(0.6);
-  // DOG is swiped and CATS is not, so one frame shows both a filled cell at (0, 3) and a star cell
-  // still hidden at (1, 0), the A of CATS.
-  f.play.Swipe("DOG");
-  f.play.world.StepSeconds(0.4);
+}
 
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+// Draws the tree as it stands into a new surface, which the caller has to free.
+void DrawFrame(BoardFixture& f, SDL_Surface*& surface) {
+  surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -80,17 +90,35 @@
     // surface before its pixels are read directly.
     SDL_RenderFlush(renderer);
   }
-  // A filled cell, off its letter: the series pink.
-  GameLetterGridCell* filled = f.Cell(0, 3);
+  // The surface keeps the pixels, so the renderer that draws into it can go first.
+  SDL_DestroyRenderer(renderer);
+}
+
+// The colour of a cell's square, off its letter.
+Rgb SquareAt(SDL_Surface* surface, const GameLetterGridCell* cell) {
   engine::Vector2 corners[4];
-  filled->GridImage->GetWorldCorners(corners);
+  cell->GridImage->GetWorldCorners(corners);
   // Corners 0 and 1 are the two ends of the left edge, so this point lies 14 units in from that
   // edge at half height.
-  const Rgb fill = PixelAt(surface, {corners[0].x + 14, (corners[0].y + corners[1].y) * 0.5f});
+  return PixelAt(surface, {corners[0].x + 14, (corners[0].y + corners[1].y) * 0.5f});
+}
+
+TEST_F(CellRender, FilledCellsTakeTheSeriesColourAndStarsShowGold) {
+  ShowBoard(f, engine::Color::FromBytes(0xf2, 0x4a, 0x82));
+  // DOG is swiped and CATS is not, so one frame shows both a filled cell at (0, 3) and a star cell
+  // still hidden at (1, 0), the A of CATS.
+  f.play.Swipe("DOG");
+  f.play.world.StepSeconds(0.4);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(f, surface));
+  // A filled cell: the series pink.
+  const Rgb fill = SquareAt(surface, f.Cell(0, 3));
   // The series colour is 242, 74, 130, so these bounds leave room for shading while still telling
   // it from a pale or a dark cell.
   EXPECT_GT(fill.r, 180);
   EXPECT_LT(fill.g, 110);
+  // The O of GO is still hidden, so its square must fall outside the bounds of the filled one.
+  const Rgb empty = SquareAt(surface, f.Cells("GO")[1]);
+  EXPECT_FALSE(empty.r > 180 && empty.g < 110);
   // The star marker of a hidden star cell: gold.
   GameLetterGridCell* star = f.Cell(1, 0);
   ASSERT_TRUE(star->StarBonusImage->visible);
@@ -100,10 +128,20 @@
   EXPECT_LT(gold.b, 140);
   if (const char* shots = std::getenv("LETTERFALL_SHOTS"))
     IMG_SavePNG(surface, (std::filesystem::path(shots) / "board.png").string().c_str());
-  // The software renderer draws into the surface, so it goes first and the surface after it.
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
-  PlayLook::SetProvider({});
+}
+
+TEST_F(CellRender, FilledCellsFollowAnotherSeriesColour) {
+  // The pink of the test above with red and green swapped, so the bounds swap as well. A filled
+  // look that ignored the series would pass there and fail here.
+  ShowBoard(f, engine::Color::FromBytes(0x4a, 0xf2, 0x82));
+  f.play.Swipe("DOG");
+  f.play.world.StepSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(f, surface));
+  for (const GameLetterGridCell* cell : f.Cells("DOG")) {
+    const Rgb fill = SquareAt(surface, cell);
+    EXPECT_GT(fill.g, 180) << cell->Letter;
+    EXPECT_LT(fill.r, 110) << cell->Letter;
+  }
 }
 
 }  // namespace
